The generator model tests check whole replies only when they arrive in a single read of up to 1000 bytes. The one read that stops early has its remainder thrown away by a device clear. A driver with a small buffer collects a reply over several reads, so a misplaced END or a lost byte between reads would go unnoticed. Please have the query tables and the waveform read-backs also checked in short reads, including block data that contains an LF. Also pin down where END falls when a read ends just before or exactly on the last byte.

The fixture's `reply()` calls `respond(1000, &end)` once and then requires that the text is empty or that END has arrived. That suits replies of a few dozen bytes, but it exercises only one path: the reply fits the read, and END comes with it. Nothing is learned about the state the model keeps between two reads of the same reply.

The one test that reads less than a whole reply asks for three bytes, sees that `end` is false, and calls `deviceClear()`. That proves that a short read does not raise END too early. It does not prove that the remaining bytes follow in order, or that END arrives with the last of them, because the clear discards them.

This matters because the model stands in for an instrument behind driver code, and `respond()` takes a maximum size precisely because drivers read with buffers of their own. If the model lost a byte between reads, or failed to raise END on the last byte of a reply read in pieces, these direct tests would still pass. The fault would then probably surface in a driver test, where it is harder to tell which side is wrong.

I want the short reads in the existing expectations rather than in a separate set of replies. The tables already state input and answer, and the read size should not influence the answer. So `reply()` gets an optional piece size with 1000 as its default, which leaves an existing `reply()` call asking for the same amount as before. The tests that should vary the size loop over a shared list: 1000, 7, 3, 2 and 1.

The helper must not become more lenient while it learns to loop. Today a 1000-byte read that returns a few bytes without END fails. A naive loop would simply read on and accept it. I therefore require each non-empty read without END to be exactly as long as the requested piece, and no read may be longer than the piece. With the default size, a short read without END is still a failure.

The 1000-byte limit also has to survive. The loop stops once 1000 bytes are collected, and a reply that has not ended by then fails the END check, as it does now. With a piece of 7 the last read can carry the total slightly past 1000 and happen to include END, so the helper also checks the collected length. An empty read ends the loop, which keeps silence acceptable and avoids spinning when nothing is pending.

The last table case of the first test shows the effect. Its expected answer is `0,"No error"` plus an LF, 13 bytes in all. At present it arrives in one read with END set. With a piece of 7 it has to arrive as 7 bytes without END and then 6 bytes with END. With a piece of 3 there are four full reads and a final one that holds only the LF. If END came with an earlier read, the helper would stop there and the comparison would fail on the truncated text.

That table depends on its order, because one case queues the error that the next one reads. For each piece size I reset the model before running the table, so each pass starts from the same state as the fixture provides. The check on the `OUTP` setting moves inside the outer loop, since the reset would otherwise leave it covering only the final pass. The failure message also gains the piece size, because the case name alone would no longer identify the failing run.

The second table needs no reset. Its last case, `:VOLT:RANG?`, only asks, and the others read a state or set the same value again before asking, so repeating them should give the same answers. For the range query the reply is `100` and an LF. A piece of 3 makes the first read end right after the digits, without END, and leaves only the LF for the second read.

The waveform read-backs deserve the short reads most, because their replies mix text with binary data. The data reply for memory 4 is 26 bytes long: 13 of text, 12 of block data and the final LF. With a piece of 7 it splits into 7, 7, 7 and 5 bytes, so the cuts fall inside the text and inside the data. The information queries for memories 4 and 9 go through the same loop, and so does the control point block of memory 1.

None of those blocks contains an LF byte, though, and that is the interesting value. A model that looked for an LF to decide where the reply ends would pass all of them. I therefore store the points 10 and 2560 in memory 3, which most significant byte first are 00 0A and 0A 00. The reply has 24 bytes, with data LFs at offsets 20 and 21 and the real end at offset 23. A piece of 7 makes the third read finish exactly on the first data LF, where END must not appear.

The boundary itself deserves explicit checks, not just those implied by the helper. One read asks for the identification line without its LF and must come back without END while a reply is still pending. The next read of one byte must return the LF with END. A read of exactly the full length must return everything with END at once and leave nothing pending. I build the expected text from `model().identity`, so the test depends on the line's length without repeating its content.

For a read after the end I check only that it returns nothing. The present test already checks `end` after an empty read, but `end` is false there before the call, so it does not establish that an empty read resets the flag. I would rather leave that open than assert something the declared behaviour does not spell out.

The device clear test keeps its present checks and gains two. Before the clear, a reply must still be pending, otherwise the later check for no reply could pass without the clear doing anything. After the clear, `*OPC?` read byte by byte must give just `1` and an LF, which shows that the discarded remainder does not leak into the next reply. The file comment also mentions the short reads, and `<cstddef>` comes in because the tests now use `std::size_t` by name.

@@ -3,12 +3,14 @@
  * receive() with or without END, then looks at the reply or at what the model recorded: commands,
  * blocks, errors, settings and waveform memories. The model is a single shared instance, so the
  * fixture resets it around each test. Within a test the state carries over from one message to the
- * next, and several expectations depend on that order.
+ * next, and several expectations depend on that order. Replies are also read in short pieces, as a
+ * driver with a small buffer does, and must come out the same.
  */
 #include "generator_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,29 @@
     void SetUp() override { model().reset(); }
     void TearDown() override { model().reset(); }
     static GeneratorModel& model() { return GeneratorModel::instance(); }
-    // Takes the whole reply in one go. Silence is allowed, but a reply that does come must finish
-    // with END within 1000 bytes.
-    static std::string reply() {
+    // Takes the whole reply in reads of at most `piece` bytes, by default in one go. Silence is
+    // allowed, but a reply that does come must fill every read before the one with END, and must
+    // finish with END within 1000 bytes.
+    static std::string reply(std::size_t piece = 1000) {
         bool end = false;
-        std::string text = model().respond(1000, &end);
+        std::string text;
+        while (!end && text.size() < 1000) {
+            const std::string part = model().respond(piece, &end);
+            if (part.empty()) {
+                break;
+            }
+            EXPECT_LE(part.size(), piece);
+            EXPECT_TRUE(end || part.size() == piece);
+            text += part;
+        }
         EXPECT_TRUE(text.empty() || end);
+        EXPECT_LE(text.size(), 1000u);
         return text;
     }
 };
+
+// Read sizes that must all give the same reply: in one go, then in ever shorter pieces.
+const std::size_t pieceSizes[] = {1000, 7, 3, 2, 1};
 
 TEST_F(Generator, AnswersQueriesOfACommandLine) {
     struct Case {
@@ -45,12 +61,15 @@
         {"EmptyErrorQueue", "SYST:ERR?\n", "0,\"No error\"\n"},
     };
     // The order of the cases matters: "BOGUS?" queues the error that the next case reads, and only
-    // then does the last case find the queue empty.
-    for (const Case& c : cases) {
-        model().receive(c.input, true);
-        EXPECT_EQ(reply(), c.reply) << c.name;
-    }
-    EXPECT_EQ(model().settings["OUTP"], "ON");
+    // then does the last case find the queue empty. So every pass starts from a reset model.
+    for (std::size_t piece : pieceSizes) {
+        model().reset();
+        for (const Case& c : cases) {
+            model().receive(c.input, true);
+            EXPECT_EQ(reply(piece), c.reply) << c.name << " in pieces of " << piece;
+        }
+        EXPECT_EQ(model().settings["OUTP"], "ON");
+    }
 }
 
 TEST_F(Generator, DefiniteLengthBlocks) {
@@ -93,10 +112,36 @@
     bool end = true;
     EXPECT_EQ(model().respond(3, &end), "QM,");
     EXPECT_FALSE(end);
+    // The rest is still waiting, so it is the clear that drops it.
+    EXPECT_TRUE(model().hasReply());
     model().deviceClear();
     EXPECT_FALSE(model().hasReply());
     EXPECT_EQ(model().respond(10, &end), "");
     EXPECT_FALSE(end);
+    // Nothing of the dropped rest gets into the next reply.
+    model().receive("*OPC?\n", true);
+    EXPECT_EQ(reply(1), "1\n");
+}
+
+TEST_F(Generator, EndComesWithTheLastByteOfAReply) {
+    const std::string whole = model().identity + "\n";
+    // One byte short of the reply: all but the LF, and no END yet.
+    model().receive("*IDN?\n", true);
+    bool end = true;
+    EXPECT_EQ(model().respond(whole.size() - 1, &end), model().identity);
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(model().hasReply());
+    EXPECT_EQ(model().respond(1, &end), "\n");
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(model().hasReply());
+
+    // A read of exactly the reply's length brings END at once; no empty read has to follow.
+    model().receive("*IDN?\n", true);
+    end = false;
+    EXPECT_EQ(model().respond(whole.size(), &end), whole);
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(model().hasReply());
+    EXPECT_EQ(model().respond(1, &end), "");
 }
 
 }  // namespace
@@ -131,13 +176,30 @@
     EXPECT_EQ(model().memories[4].points, (std::vector<int16_t>{1, -1}));
 
     // Read back: information and data of a memory, most significant first.
-    model().receive(":TRAC:INF? 4\n", true);
-    EXPECT_EQ(reply(), "4,\"DOWN\",2\n");
-    model().receive(":TRAC:INF? 9\n", true);
-    EXPECT_EQ(reply(), "9,\"\",0\n");
-    model().receive(":TRAC:DATA? 4\n", true);
-    EXPECT_EQ(reply(),
-              std::string("4,\"DOWN\",#212") + std::string("\0\0\0\0\0\0\0\x02\x00\x01\xff\xff", 12) + "\n");
+    const std::string data =
+        std::string("4,\"DOWN\",#212") + std::string("\0\0\0\0\0\0\0\x02\x00\x01\xff\xff", 12) + "\n";
+    for (std::size_t piece : pieceSizes) {
+        model().receive(":TRAC:INF? 4\n", true);
+        EXPECT_EQ(reply(piece), "4,\"DOWN\",2\n") << "pieces of " << piece;
+        model().receive(":TRAC:INF? 9\n", true);
+        EXPECT_EQ(reply(piece), "9,\"\",0\n") << "pieces of " << piece;
+        model().receive(":TRAC:DATA? 4\n", true);
+        EXPECT_EQ(reply(piece), data) << "pieces of " << piece;
+    }
+}
+
+TEST_F(Generator, LfInsideWaveformDataDoesNotEndTheReply) {
+    // The points 00 0A = 10 and 0A 00 = 2560 put two LF bytes next to each other in the data.
+    const std::string block =
+        std::string("3,\"LF\",#212") + std::string("\0\0\0\0\0\0\0\x02\x00\x0a\x0a\x00", 12);
+    model().receive(":TRAC:DATA " + block, true);
+    ASSERT_EQ(model().memories.count(3), 1u);
+    EXPECT_EQ(model().memories[3].points, (std::vector<int16_t>{10, 2560}));
+    // The first LF is byte 21 of the reply, so reads of 7 and of 3 bytes stop right on it.
+    for (std::size_t piece : pieceSizes) {
+        model().receive(":TRAC:DATA? 3\n", true);
+        EXPECT_EQ(reply(piece), block + "\n") << "pieces of " << piece;
+    }
 }
 
 TEST_F(Generator, ControlPointBlocksAndTransferQueries) {
@@ -148,11 +210,14 @@
     // Each control point takes 6 bytes, a 4-byte position and a 2-byte value, so two points and
     // the 8-byte header make 20. The second is 40 00 00 00 with FF FB = -5.
     EXPECT_EQ(model().memories[1].controlPoints[1], (std::pair<uint32_t, int16_t>{0x40000000u, -5}));
-    model().receive(":TRAC:DATA? 1\n", true);
     // The header read back has 1 in its fourth byte, where the block sent had 0; the points are
     // unchanged.
-    EXPECT_EQ(reply(), std::string("1,\"CP\",#220") +
-                           std::string("\0\0\0\x01\0\0\0\x02\0\0\0\0\0\x05\x40\0\0\0\xff\xfb", 20) + "\n");
+    const std::string data = std::string("1,\"CP\",#220") +
+                             std::string("\0\0\0\x01\0\0\0\x02\0\0\0\0\0\x05\x40\0\0\0\xff\xfb", 20) + "\n";
+    for (std::size_t piece : pieceSizes) {
+        model().receive(":TRAC:DATA? 1\n", true);
+        EXPECT_EQ(reply(piece), data) << "pieces of " << piece;
+    }
 
     struct Case {
         const char* name;
@@ -164,9 +229,11 @@
         {"FourthModeAnswersAnotherWord", ":Mode ACDC-ADD;MODE?\n", "ACDC-EXT\n"},
         {"RangeDefault", ":VOLT:RANG?\n", "100\n"},
     };
-    for (const Case& c : cases) {
-        model().receive(c.input, true);
-        EXPECT_EQ(reply(), c.reply) << c.name;
+    for (std::size_t piece : pieceSizes) {
+        for (const Case& c : cases) {
+            model().receive(c.input, true);
+            EXPECT_EQ(reply(piece), c.reply) << c.name << " in pieces of " << piece;
+        }
     }
     // The header is listed without its question mark; the query then leaves no reply pending.
     model().silent = {"*IDN"};
